On the main page's rank lists, the local player's own row picks up a changed role and versus rank when its pictures are refreshed, but its noble sign, membership sign and head frame stay as they were when the row was added. A player who gains or loses a noble level or membership keeps seeing the old signs there, and the player card opened from that row gets the old values. A refresh of the own row should bring these up to date as well, including the signs' positions behind the name. Other players' rows should look as they do today.

The own row of a rank list is special because its values come from the local managers and not from the server's entry. `AddRankRow` asks `GetBestPrivilegeNobleLevel` and `GetOwnVipKind` for the noble level and the membership kind, and it asks `Roles()` and `MessageManager` for the role and the versus level. When the row is built, all four are therefore current.

The refresh path does only half of that. For an own row, `RefreshVisibleRows` redraws the role level, the versus sign, the role picture and the head picture, and it stops there. Nothing in that branch touches the noble sign, the membership sign or the state of `MPicPlayerProfileBG`, although each of these depends on a local value that can change while the row exists.

The main page calls `InvalidateRowPictures`, and its stage does the same while the window is visible, so the occasion for bringing the row up to date already exists. What is missing is the work done at that moment. The stale signs probably stay until the list is cleared and filled again.

The effect goes further than the drawing. `AddRankRow` also stores the noble level and the membership kind in the `UserValue` of the sign controls, and its comment says that `OnClick` relies on the frame's `UserValue`. The player card is filled from such stored numbers, so an outdated `UserValue` gives an outdated card. A fix has to renew the stored values together with the pictures.

Take an own row whose name ends at x 190, with a noble sign 40 pixels wide, added while the local noble level is 0 and the membership kind is 1. The noble sign is hidden, the frame has state 0 and the membership sign stands at 195. If the noble level then becomes 2 and the row is refreshed, the present branch leaves all of this alone. With the new code the noble sign shows at 190, the membership sign moves to 235, the frame changes to state 1 and the stored noble level is 2.

The opposite direction matters just as much. Suppose the row is added with noble level 2 and membership kind 1, and the noble level later drops to 0. Today the refresh keeps the noble sign at 190 and the membership sign at 235. Afterwards the noble sign is hidden, the frame returns to state 0 and the membership sign closes up to 195, so no gap is left behind the name.

The simplest fix would be to copy the sign code from `AddRankRow` into the refresh branch. I don't want that, because the omission exists precisely because the own row's values are listed in two places that have drifted apart. I prefer one function, `ShowOwnValues`, that draws everything the local managers know about the player. Both `AddRankRow` and `RefreshVisibleRows` call it, so a value added there later reaches both paths.

Another route would be to clear the lists and request them again whenever a privilege changes. That costs a server request and loses the scroll position for the sake of two signs in a single row. The row's values are already available locally, so redrawing it in place is the proportionate answer.

The drawing of the signs is shared by all rows, so I move it into `ShowSigns`, which takes the noble level, whether the noble sign shows, and the membership kind. Whether the noble sign shows must remain an argument, because the rule differs: the own row shows it for any positive level, while other players' rows show it only for levels 1 and 2. A single rule derived from the level would change what one of the two kinds of row displays.

The signs are placed from the end of the name, which `AddRankRow` keeps in a local variable that no longer exists at refresh time. The label keeps the full nickname in its `UserString`, however, so `NameEnd` can measure it again from the row alone. It converts the text to wide characters and back, as the present code does, and it applies the same cap of `kNameWidth`. Measuring the label's shown text would be wrong, since that text may be shortened. A row without a name label still gives 0.

This makes the order inside `AddRankRow` matter. The nickname must be stored in `UserString` before the signs are placed, otherwise `NameEnd` would measure an empty string. The name block therefore stays near the top of the function, and the signs are drawn at its end, next to the role and the versus sign. The frame's `UserValue` carries the player's level, which comes from the entry and not from a local manager, so `AddRankRow` keeps writing it and `ShowSigns` leaves it alone.

The present refresh branch also calls `HasCurrentRole` to show or hide the role level before it calls `ShowRole`. Since `ShowRole` receives the same level and, as far as its use here suggests, decides about both the picture and the level label, that earlier step should have no lasting effect. `AddRankRow` already gets by with `ShowRole` alone, so `ShowOwnValues` does the same, and both paths handle a player without a role in one way.

The cost stays small. The refresh loop sets a row's bit in `pictureBits` before it does the work, so the extra measurement happens once per invalidation and not on every scroll event. Other players' rows take the `else if` branch, which I leave as it is, because their noble level and membership come from the server's entry and no local value could renew them.

A test should add an own row with noble level 0 and membership kind 1, raise the level to 2 through a test double, call `InvalidateRowPictures`, and check the visibility, the x positions, the frame state and the stored values. It should repeat this with the level falling back to 0, where the membership sign must return to its place directly behind the name. A row of another player with noble level 3 should keep its noble sign hidden while its frame has state 1, which pins down that the two display rules remain separate.

@@ -70,7 +70,8 @@
 }
 
 // The own row takes its role, noble, membership and versus values from the local managers instead
-// of the server's entry. Without a game object no row counts as the own one.
+// of the server's entry, both when it is built and when it is refreshed (ShowOwnValues). Without a
+// game object no row counts as the own one.
 bool IsOwnRow(const std::string& openId) { return gGame && openId == std::string(gGame->openId); }
 
 // "Lv %d" of a role level on "ButtonRoleLevel".
@@ -107,6 +108,54 @@
   SetUserValue(row, "MultiPicture25", level);
   ShowIn(row, "MultiPicture25", level > 0);
   if (level > 0) SetState(row, "MultiPicture25", level - 1);
+}
+
+// The x at which the signs behind the name begin. The full name is measured but capped at the
+// label's width: a name of 200 pixels at x 60 ends at 190, one of 80 pixels at 140.
+int32_t NameEnd(MYUI::Control* row) {
+  auto* name = Child<MYUI::Label>(row, "userName");
+  if (name == nullptr) return 0;
+  // The label's own text may be shortened; its UserString holds the full name.
+  const std::string full = WStringToUtf8(Utf8ToWString(name->UserString));
+  const int32_t width = TextUtil::GetInstance()->MeasureText(name, full.c_str());
+  return name->Position.x + std::min(width, MainPageUIImpl::kNameWidth);
+}
+
+// The noble sign, the membership sign and the head's frame. The name has to be in the row already,
+// since the signs are placed behind it. Whether the noble sign shows is the caller's choice,
+// because the own row and the other rows follow different rules.
+void ShowSigns(MYUI::Control* row, int32_t noble, bool nobleShown, int32_t vip) {
+  const bool vipShown = vip == 1 || vip == 2;
+  SetState(row, "MultiPictureNoble", noble);
+  ShowIn(row, "MultiPictureNoble", nobleShown);
+  SetUserValue(row, "MultiPictureNoble", noble);
+  // The frame changes from noble level 2 upwards; level 1 keeps the plain state 0.
+  SetState(row, "MPicPlayerProfileBG", noble > 1 ? 1 : 0);
+  SetState(row, "MultiPictureLumoVip", vipShown ? vip : 0);
+  ShowIn(row, "MultiPictureLumoVip", vipShown);
+  SetUserValue(row, "MultiPictureLumoVip", vip);
+  const int32_t nameEnd = NameEnd(row);
+  MYUI::Control* nobleSign = Child(row, "MultiPictureNoble");
+  MYUI::Control* vipSign = Child(row, "MultiPictureLumoVip");
+  // The membership sign moves behind the noble sign if there is one. With the name ending at 190
+  // and a noble sign 40 wide, the signs stand at 190 and 235; without it the membership sign
+  // stands at 195.
+  if (nobleShown && nobleSign) {
+    ScreenKit::SetControlX(nobleSign, nameEnd);
+    ScreenKit::SetControlX(vipSign, nameEnd + nobleSign->CurrentSize.width + kNobleSignGap);
+  } else {
+    ScreenKit::SetControlX(vipSign, nameEnd + kNobleSignGap);
+  }
+}
+
+// All that the own row shows from the local managers. Building and refreshing the row both come
+// through here, so neither can leave one of the values behind.
+void ShowOwnValues(MYUI::Control* row) {
+  // The own noble sign shows for any positive level.
+  const int32_t noble = Privileges().GetBestPrivilegeNobleLevel(kOwnNoblePrivilege);
+  ShowSigns(row, noble, noble > 0, Privileges().GetOwnVipKind());
+  ShowRole(row, Roles().GetCurrentRolePictureId(), Roles().GetCurrentRoleLevel());
+  ShowPvp(row, MessageManager::GetInstance()->PvpRankLevel());
 }
 
 }  // namespace
@@ -232,53 +281,16 @@
   const bool own = IsOwnRow(e.openId);
   ScreenKit::ShowEnergyRowButtons(row, e.openId, own, e.presented);
 
-  TextUtil* text = TextUtil::GetInstance();
-  auto* name = Child<MYUI::Label>(row, "userName");
-  const std::wstring nickname = Utf8ToWString(e.nickname);
-  int32_t nameEnd = 0;
-  if (name) {
-    text->FitWText(name, nickname, kNameWidth);
-    // The label may show a shortened name, so the full one is kept here for the player card.
+  if (auto* name = Child<MYUI::Label>(row, "userName")) {
+    TextUtil::GetInstance()->FitWText(name, Utf8ToWString(e.nickname), kNameWidth);
+    // The label may show a shortened name, so the full one is kept here for the player card and
+    // for NameEnd, which places the signs.
     name->UserString = e.nickname;
-    // The end of the name is where the signs begin. The full name is measured but capped at the
-    // label's width: a name of 200 pixels at x 60 ends at 190, one of 80 pixels at 140.
-    nameEnd = name->Position.x + std::min(text->MeasureText(name, WStringToUtf8(nickname).c_str()), kNameWidth);
   }
   if (auto* head = Child(row, "picPlayerProfile")) PlayerDataHelper::GetInstance()->SetHeadPicture(e.openId, head, 0);
-
-  int32_t noble = e.noble, vip = e.vip;
-  bool nobleShown = false;
-  // The own sign shows for any positive noble level, those of other players only for levels 1 and
-  // 2.
-  if (own) {
-    noble = GamePlay::Privileges().GetBestPrivilegeNobleLevel(kOwnNoblePrivilege);
-    nobleShown = noble > 0;
-    vip = GamePlay::Privileges().GetOwnVipKind();
-  } else {
-    nobleShown = noble == 1 || noble == 2;
-  }
-  SetState(row, "MultiPictureNoble", noble);
-  ShowIn(row, "MultiPictureNoble", nobleShown);
-  // The frame changes from noble level 2 upwards; level 1 keeps the plain state 0.
-  SetState(row, "MPicPlayerProfileBG", noble > 1 ? 1 : 0);
-  SetState(row, "MultiPictureLumoVip", vip == 1 || vip == 2 ? vip : 0);
-  ShowIn(row, "MultiPictureLumoVip", vip == 1 || vip == 2);
-  // The frame's UserValue carries the player's level, which has nothing to do with the state drawn
-  // above. OnClick relies on this pairing.
+  // The frame's UserValue carries the player's level, which has nothing to do with the state that
+  // ShowSigns gives the frame. OnClick relies on this pairing.
   SetUserValue(row, "MPicPlayerProfileBG", e.level);
-  SetUserValue(row, "MultiPictureNoble", noble);
-  SetUserValue(row, "MultiPictureLumoVip", vip);
-  MYUI::Control* nobleSign = Child(row, "MultiPictureNoble");
-  MYUI::Control* vipSign = Child(row, "MultiPictureLumoVip");
-  // The membership sign moves behind the noble sign if there is one. With the name ending at 190
-  // and a noble sign 40 wide, the signs stand at 190 and 235; without it the membership sign
-  // stands at 195.
-  if (nobleShown && nobleSign) {
-    ScreenKit::SetControlX(nobleSign, nameEnd);
-    ScreenKit::SetControlX(vipSign, nameEnd + nobleSign->CurrentSize.width + kNobleSignGap);
-  } else {
-    ScreenKit::SetControlX(vipSign, nameEnd + kNobleSignGap);
-  }
 
   GameConfig* config = GameConfig::GetInstance();
   if (auto* score = Child<MYUI::Label>(row, "lblScore")) {
@@ -313,9 +325,14 @@
     SetState(row, "MPRank3", rank % 10);
   }
 
-  if (own) ShowRole(row, Roles().GetCurrentRolePictureId(), Roles().GetCurrentRoleLevel());
-  else ShowRole(row, Roles().GetRolePictureId(e.roleId), e.roleLevel);
-  ShowPvp(row, own ? MessageManager::GetInstance()->PvpRankLevel() : e.pvpLevel);
+  if (own) {
+    ShowOwnValues(row);
+  } else {
+    // The noble sign of another player shows only for levels 1 and 2.
+    ShowSigns(row, e.noble, e.noble == 1 || e.noble == 2, e.vip);
+    ShowRole(row, Roles().GetRolePictureId(e.roleId), e.roleLevel);
+    ShowPvp(row, e.pvpLevel);
+  }
   // The pictures were set just now, so the row starts as current. This push has to stay last and
   // happen once per row, or the bits no longer match the row indexes.
   state->pictureBits.push_back(true);
@@ -352,10 +369,7 @@
     MYUI::Control* row = list->Items[static_cast<size_t>(i)];
     if (row->UserString.empty()) continue;
     if (IsOwnRow(row->UserString)) {
-      if (Roles().HasCurrentRole()) ShowRoleLevel(row, Roles().GetCurrentRoleLevel());
-      else ShowIn(row, "ButtonRoleLevel", false);
-      ShowPvp(row, MessageManager::GetInstance()->PvpRankLevel());
-      ShowRole(row, Roles().GetCurrentRolePictureId(), Roles().GetCurrentRoleLevel());
+      ShowOwnValues(row);
     } else if (auto* picture = Child<MYUI::Picture>(row, "PictureRole"); picture && picture->UserValue > 0) {
       // The picture id comes from the UserValue that ShowRole stored, as the server's entry is
       // gone by now.
